The cold-start table prints numbers that nobody measured. When every client run for a delay fails, its row still shows a median and p90 of 0.00 ms and a negative median-X, so a broken server looks like an instant one. The pipe columns likewise show 0.00 when no run has a pipe time, and a recorded pipe time from before the client was created still enters them. Such cells should read "none", impossible pipe times should be left out, and each row should say how many runs its pipe columns rest on. The text above the table should explain both.

The row printer takes `row.times.median`, `row.times.p90` and the three pipe figures straight from their `RunSummary` objects and prints them as numbers. `Summarize` returns a summary with all members zero when it gets no samples, and `DelayFigures` says that failed runs enter none of the summaries. So a delay whose runs all fail has an empty `times`, and its zeros are printed as if they were measurements.

Take X = 250 with seven runs that all fail. The present lines print 0 runs, 7 failed, a median of 0.00, a p90 of 0.00 and a median-X of -250.00. With a warm call of 2 ms the bound beside them is 498.00, so the row reads as a client that beats its bound by almost half a second. The failed count does contradict this, but a benchmark table should not need cross-checking to see that a number is meaningless. With the new lines the same row keeps its counts and its bound, and shows "none" for the median, the p90, median-X and the pipe figures.

The pipe columns have a second problem. A run without a recorded pipe time still counts in `times`, so the pipe summaries can be empty or smaller while the runs column looks complete. The comment in `RunDelay` admits this, but the table does not tell its reader. A count of the runs behind the pipe columns closes that gap, and it belongs directly in front of the figures that it qualifies.

The third problem is what counts as a recorded pipe time. `RunDelay` accepts whatever `PipeCreatedMs` returns, as long as it is not empty. The time probably comes from a number parsed out of a text file, so a file with content but no digits would give 0, and a number cut short would give a time far too early. Take the comment's own example, a client created at 5000 with 260 ms elapsed, and a time of 0. The present lines then record -5000 ms before the pipe, and because the two parts add up to the elapsed time, 5260 ms after it. One such sample is enough to become the maximum in the last column.

`client.created_ms` is taken just before `CreateProcessW`, and the server is started by the client, so a genuine pipe time cannot precede it. Comparing with that value therefore rejects impossible times without rejecting real ones: 5130 passes and still gives 130 and 130, while 0 is left out. I prefer this to testing the number for zero, because the comparison also catches a number with digits missing. The run itself stays in `times`, since the client's own timing does not depend on the server's file.

For the empty summaries I could change what `Summarize` returns, but it is shared with the other benchmarks' statistics and its zeros are documented, so the decision belongs where this table is printed. A single test on `row.times.runs` around the whole row would not do either, because `times` may hold samples while the pipe summaries hold none. Each summary has to answer for itself, so a small helper turns one member of a summary into an optional value that is empty when `runs` is 0.

The printer already has a form for a missing value: it writes "none" in both bound columns when `FirstPauseSumReaching` gives nothing. I reuse that word and the width of ten characters for every measured column, through one function that prints either the number or "none". The bound then becomes an optional value too, and the separate branch for its two columns goes away. The test must still be whether there is a sum and not what it is, because for X = 0 the sum is 0 and the bound is one call alone.

median-X needs some care, because it is derived from the median and not stored. It must be computed only when there is a median, otherwise the subtraction would bring the negative number back. The maximum of the pipe-to-end times gets the same treatment as its median, since both come from the same summary and are missing together.

The printed text has to follow. The column titles need one more entry, placed between bound-X and "pipe at", with a width that matches the row. The explanation above the table should say what the new count means and when "none" appears, including the case of a bound that no call time reaches. A row with samples everywhere keeps its existing numbers and formats and only gains the count. Whether a script reads this table by column position still has to be checked, because the three pipe columns move one place to the right.

A check should pin down four rows: one where all runs fail, one where runs succeed but leave no pipe time, one where a single pipe time is 0 among good ones, and one that is complete. The first should show a numeric bound beside "none", the second numeric client times beside a pipe count of 0, and the third a pipe count one below the number of runs with no negative figure from that sample. The complete row guards the alignment of titles and cells.

@@ -41,6 +41,7 @@
   // Runs that did not end in time or ended with a nonzero code; they enter none of the summaries
   // below.
   int failed = 0;
+  // A summary of no runs holds zeros, which nobody measured: FigureOf tells them from figures.
   RunSummary times;         // the client's creation to its end
   RunSummary pipe_created;  // the client's creation to the server's pipe
   RunSummary pipe_to_end;   // the server's pipe to the client's end
@@ -72,9 +73,11 @@
     const TimedRun run = FinishTimed(client, kRunTimeoutMs);
     if (run.ended && run.exit_code == 0) {
       times.push_back(run.elapsed_ms);
-      // A run without a recorded pipe time still counts in times, so the two pipe summaries may
-      // rest on fewer runs.
-      if (const std::optional<double> created = PipeCreatedMs(folder, session)) {
+      // A run without a usable pipe time still counts in times, so the two pipe summaries may rest
+      // on fewer runs. The client starts the server, so a time before the client's creation is no
+      // pipe time: it comes from a file without a whole reading, taken as 0 or as too small a number.
+      const std::optional<double> created = PipeCreatedMs(folder, session);
+      if (created && *created >= client.created_ms) {
         pipe_created.push_back(*created - client.created_ms);
         // The two parts add up to the elapsed time: a client created at 5000, pipe at 5130 and 260
         // ms elapsed give 130 before the pipe and 130 after it.
@@ -99,23 +102,46 @@
   return L"vq_bench_cold_server_" + std::to_wstring(delay_ms) + L".exe";
 }
 
+// One member of summary; empty when the summary rests on no runs.
+std::optional<double> FigureOf(const RunSummary& summary, double RunSummary::*member) {
+  if (summary.runs == 0) return std::nullopt;
+  return summary.*member;
+}
+
+// One column of a row: the figure, or "none" when there is no such figure.
+void PrintFigure(const std::optional<double>& figure) {
+  if (figure) {
+    std::printf(" %10.2f", *figure);
+  } else {
+    std::printf(" %10s", "none");
+  }
+}
+
 void PrintRow(const DelayFigures& row, double call_ms) {
-  const double median = row.times.median;
-  const std::optional<uint32_t> pause_sum = FirstPauseSumReaching(row.delay_ms);
-  std::printf("%6u %5u %7d %10.2f %10.2f %10.2f", row.delay_ms, static_cast<unsigned>(row.times.runs),
-              row.failed, median, row.times.p90, median - row.delay_ms);
+  const std::optional<double> median = FigureOf(row.times, &RunSummary::median);
+  std::optional<double> median_less_delay;
+  if (median) median_less_delay = *median - row.delay_ms;
+  std::optional<double> bound;
+  std::optional<double> bound_less_delay;
   // Tests whether there is a sum, not its value: for X = 0 the sum is 0 and the bound is one call
   // alone.
-  if (pause_sum) {
+  if (const std::optional<uint32_t> pause_sum = FirstPauseSumReaching(row.delay_ms)) {
     // With X = 250 the first call time reached is 496; a call of 2 ms makes the bound 498 and
     // bound-X 248.
-    const double bound = *pause_sum + call_ms;
-    std::printf(" %10.2f %10.2f", bound, bound - row.delay_ms);
-  } else {
-    std::printf(" %10s %10s", "none", "none");
+    bound = *pause_sum + call_ms;
+    bound_less_delay = *bound - row.delay_ms;
   }
-  std::printf(" %10.2f %10.2f %10.2f\n", row.pipe_created.median, row.pipe_to_end.median,
-              row.pipe_to_end.max);
+  std::printf("%6u %5u %7d", row.delay_ms, static_cast<unsigned>(row.times.runs), row.failed);
+  PrintFigure(median);
+  PrintFigure(FigureOf(row.times, &RunSummary::p90));
+  PrintFigure(median_less_delay);
+  PrintFigure(bound);
+  PrintFigure(bound_less_delay);
+  std::printf(" %6u", static_cast<unsigned>(row.pipe_created.runs));
+  PrintFigure(FigureOf(row.pipe_created, &RunSummary::median));
+  PrintFigure(FigureOf(row.pipe_to_end, &RunSummary::median));
+  PrintFigure(FigureOf(row.pipe_to_end, &RunSummary::max));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -144,12 +170,15 @@
       "After starting the server the client calls 0, 16, 48, 112, 240, 496, 1008, 1520, ... ms later;\n"
       "bound: the first of those call times at or after X, plus one call (%.2f ms, %s).\n"
       "pipe at: when the server created its pipe, from the client's creation (the starts of both\n"
-      "processes under Wine come on top of X); pipe->end: from then to the client's end.\n",
+      "processes under Wine come on top of X); pipe->end: from then to the client's end.\n"
+      "pipes: the runs with a usable pipe time, on which the three columns after it rest.\n"
+      "none: no run gives that figure or, for the bound, no call comes at or after X.\n",
       settings.cold_runs, call_ms,
       figures.warm_call_median_ms >= 0 ? "median of the warm calls" : "not measured");
-  // The column widths must match those in PrintRow, including its "none" branch.
-  std::printf("%6s %5s %7s %10s %10s %10s %10s %10s %10s %10s %10s\n", "X ms", "runs", "failed", "median ms",
-              "p90 ms", "median-X", "bound ms", "bound-X", "pipe at", "pipe->end", "max p->e");
+  // The column widths must match those in PrintRow and PrintFigure.
+  std::printf("%6s %5s %7s %10s %10s %10s %10s %10s %6s %10s %10s %10s\n", "X ms", "runs", "failed",
+              "median ms", "p90 ms", "median-X", "bound ms", "bound-X", "pipes", "pipe at", "pipe->end",
+              "max p->e");
   for (const DelayFigures& row : rows) PrintRow(row, call_ms);
   if (figures.warm_client_median_ms >= 0) {
     std::printf("for comparison, a whole warm client run: median %.2f ms\n", figures.warm_client_median_ms);
